The export options dialog tests can hang instead of failing. If the wrong window opens, or a button fails to close its dialog, the modal loop keeps running and the test never reports. The text and RTF tests also call `AskOptions` with `ShowDialog` off without watching for a window, although the RTF one claims that none opens. The CSV and HTML tests do not cover that case.

Make these situations end as ordinary test failures, and check for all four filters that `AskOptions` answers 1 and opens no window when `ShowDialog` is off.

The `ask` helper installs a modal hook, calls `filter.AskOptions()` and lets `act` work the dialog from inside the nested event loop. `AskOptions` returns only when that window is hidden, closed or destroyed. Whatever happens in the hook, something therefore has to close the window, and at present only the button click inside `act` does so.

The first hole is the type check. When `dynamic_cast<Form*>` gives a null pointer, `ASSERT_NE` records a failure and returns from the lambda. `act` never runs, so no button is clicked and the window stays open. Suppose the text filter opened the RTF dialog by mistake: under the present lines the assertion fails, but `AskOptions` then waits forever and the run stalls. With the new lines, the hook calls `gui::endModal(window, gui::mrCancel)` before the assertion, so `AskOptions` returns 2 and the test goes on to report its failure. The order matters, because nothing placed after a failed `ASSERT_NE` in the lambda would run.

The second hole is a button that does not do its job. If `Button1` were no longer connected, `act` would click it, return, and leave the dialog on screen. After `act` I check that the window is no longer visible, and close it if it is. I use `isVisible()` rather than `gui::isRunningModal()`, because the hook itself runs inside `runModal()`. The window probably still counts as running modally there even after a successful click, whereas closing a `QDialog` hides it at once. The explicit expectation is needed as well as the forced close: in a case that expects 2, a close with `mrCancel` would otherwise look like a working Cancel button.

I also count the windows that reach the hook and expect exactly one. `AskOptions` answers 1 when no dialog can be shown, so an `ask` that expects 1 could meet its result check without `act` having run at all. The caption would then be empty, which only a caller that compares the caption would notice. Checking the count in the helper covers every `ask` call, whether or not it uses the caption.

The calls with `ShowDialog` off have the opposite problem. In the text and RTF tests they run without a hook, so a filter that ignored the switch would open its dialog with nobody to close it. The RTF comment says that no window opens, yet only the return value is checked. I move this into one fixture helper, `expectNoDialog`, which switches `ShowDialog` off, installs a hook that counts and closes any window, and expects the answer 1 and a count of 0. For a correct filter those are exactly the values it sees. For a filter that ignored the switch, the count becomes 1 and the result 2, so both expectations fail and the test ends.

I considered a watchdog timer that would end the test after some seconds. It would cover more kinds of stall, but it needs an arbitrary limit, it makes slow machines a source of false failures, and it says less about the cause. The hook already receives each modal window at the right moment, and `endModal` is the documented way to finish one, so the direct approach is simpler and deterministic.

CSV and HTML declare their own `AskOptions`, so the text and RTF cases do not vouch for them. Both are documented to show their dialog when `ShowDialog` is set, and the shared dialog code goes on with 1 and leaves the options as they are otherwise. I add the same check at the end of both tests. In the CSV test I also expect the tab delimiter to survive the call, because the delimiter is the option that distinguishes that filter. In the HTML test `KillEmptyLines` must likewise still be false.

The existing expectations all stay, including the type assertion, and only their surroundings change. Placing the `ShowDialog` checks last in each test means that the switched-off flag cannot affect a later dialog on the same filter. `ScopedModalStartedHook` puts the previous hook back when each helper returns, so consecutive calls do not interfere. No new include is needed, since `ModalWindow.h` is already there for the hook and also declares `endModal` and `mrCancel`.

@@ -34,14 +34,38 @@
     std::string ask(TrgExportFilter& filter, std::int16_t expected,
                     const std::function<void(Form&)>& act) {
         std::string caption;
+        int shown = 0;
         gui::ScopedModalStartedHook hook([&](QWidget* window) {
+            ++shown;
             auto* form = dynamic_cast<Form*>(window);
+            // AskOptions returns only once its window is closed, so a wrong window is closed
+            // before the assertion leaves the hook.
+            if (form == nullptr) gui::endModal(window, gui::mrCancel);
             ASSERT_NE(form, nullptr);
             caption = form->windowTitle().toStdString();
             act(*form);
+            // The button `act` clicked must have closed the dialog; one left open is closed here,
+            // so that the test fails instead of waiting.
+            EXPECT_FALSE(window->isVisible());
+            if (window->isVisible()) gui::endModal(window, gui::mrCancel);
         });
         EXPECT_EQ(filter.AskOptions(), expected);
+        EXPECT_EQ(shown, 1);
         return caption;
+    }
+
+    // Switches ShowDialog off and runs filter.AskOptions(): it answers 1 and no window opens. A
+    // window that opens all the same is counted and closed, so that the test fails instead of
+    // waiting.
+    void expectNoDialog(TrgExportFilter& filter) {
+        int shown = 0;
+        gui::ScopedModalStartedHook hook([&](QWidget* window) {
+            ++shown;
+            gui::endModal(window, gui::mrCancel);
+        });
+        filter.ShowDialog = false;
+        EXPECT_EQ(filter.AskOptions(), 1);
+        EXPECT_EQ(shown, 0);
     }
 };
 
@@ -101,8 +125,7 @@
     EXPECT_TRUE(filter.ConvertToOEM);
 
     // Without the dialog the answer is to go on.
-    filter.ShowDialog = false;
-    EXPECT_EQ(filter.AskOptions(), 1);
+    expectNoDialog(filter);
 }
 
 // No option is set before asking, so the values checked inside the dialog are the RTF filter's own
@@ -148,8 +171,7 @@
     EXPECT_FALSE(filter.ConvertToTable);
 
     // With ShowDialog off, AskOptions answers 1 and no window opens.
-    filter.ShowDialog = false;
-    EXPECT_EQ(filter.AskOptions(), 1);
+    expectNoDialog(filter);
 }
 
 TEST_F(ExportOptionsFormTest, CsvOptionsAreShownAndReadBack) {
@@ -185,6 +207,10 @@
     });
     EXPECT_TRUE(filter.ConvertToOEM);
     EXPECT_EQ(filter.Delimiter, U'\t');
+
+    // Without the dialog the export goes on with the options as they are.
+    expectNoDialog(filter);
+    EXPECT_EQ(filter.Delimiter, U'\t');
 }
 
 TEST_F(ExportOptionsFormTest, HtmlOptionsAreShownAndReadBack) {
@@ -212,6 +238,10 @@
         form.Button2->click();
     });
     EXPECT_FALSE(filter.KillEmptyLines);
+
+    // Without the dialog the export goes on with the options as they are.
+    expectNoDialog(filter);
+    EXPECT_FALSE(filter.KillEmptyLines);
 }
 
 }  // namespace
